A batch run opens the project it is given, or creates a new one when there is no such file. A mistyped project name therefore gives a fresh default project, and the macro runs on that without any complaint. A script that expects a clean project can just as easily land on an old one. Let the environment variable VOREN_BATCH_PROJECT say what the script expects: "existing" or "new". A batch that does not meet it, or any other non-empty value, should be refused with a clear message and the cannot-start status. Unset or empty keeps today's behaviour. Describe it in the usage text.

RunBatch decides between opening and creating on its own. It calls DirectOpen on params.ParamVPJ, and when that fails it asks ProjectFileExists. A file that exists but cannot be opened ends the batch through refuse. A file that does not exist leads straight to DirectNewProject with the arguments 6 and 2, and the macro then runs on the result. The caller has no way to say which of the two it expects.

That is convenient for a first run and awkward for a script. Take a batch started with /data/plna.vpj where the user means /data/plan.vpj, in a folder that exists. DirectOpen returns false, ProjectFileExists returns false, and DirectNewProject creates plna.vpj. If the macro happens to succeed on that default project, the exit status says the run finished, although the intended project has not been touched.

The opposite mistake is just as quiet. A script that means to build a project from scratch, and finds a file of that name left from an earlier run, gets that file opened. DirectOpen succeeds, the whole if block is skipped, and the macro works on top of old data. Both mistakes come from the same missing piece of information, so I want one setting that covers both.

I choose an environment variable rather than a command-line option. The result of parsing the command line is a struct declared in the header, and it has no field for such a choice, so an option would need changes beyond this file. The batch already takes a comparable decision from the environment: RunBatch reads UnlockedWritesVariable with getenv just before it opens the project. A second variable read in the same function follows a pattern that users of batch runs already know.

I also prefer one variable with two words over two variables set to 1. Two switches could both be on, and "must exist" together with "must be new" has no sensible meaning. With VOREN_BATCH_PROJECT the values "existing" and "new" exclude each other by construction. Inside the code they become an enum with a third member, Either, for the case where nothing is asked.

An unset variable and an empty one both have to give Either, so that present batches keep their behaviour. Any other value has to be an error. The unlocked-writes check can afford to treat everything except "1" as off, because off is the careful side there. Here the default is the permissive side. If "exisiting" silently counted as unset, the user would get exactly the project creation that the variable is meant to prevent.

The helper that reads the variable takes the same form as ReadMacroFile: it returns a bool and fills an error text, which RunBatch hands to refuse. For the misspelt value the message is: Error: VOREN_BATCH_PROJECT is "exisiting": it takes "existing" or "new". I call the helper after the macro has been read and before SetUnlockedWrites, so an unreadable macro is still the first thing reported, and a bad value stops the batch before any project is opened or created.

For "existing", I test at the point where creation would otherwise begin. By then DirectOpen has failed and ProjectFileExists has said no, so the only thing left is DirectNewProject. Refusing there leaves the damaged-file case alone: a file that exists but is refused still reports its own reason, which is more useful than a remark about the variable. Testing before DirectOpen would add a second lookup and gain nothing.

With "existing" set, the /data/plna.vpj example now stops at that test. The user sees "Error: The project /data/plna.vpj does not exist and VOREN_BATCH_PROJECT asks for an existing one", no project is created, and RunBatch returns exitcode::CannotStart, which is 3. With the variable unset the same call passes the test and creates the project with 6 and 2 as it does now.

For "new", the test has to come before DirectOpen. Opening may take a lock and may settle changes that a killed command left in the folder, and a batch that is going to be refused should not cause either. So ProjectFileExists is asked first, and an existing /data/plan.vpj gives "Error: The project /data/plan.vpj exists already and VOREN_BATCH_PROJECT asks for a new one". A damaged file of that name gets the same answer, which is right, because the name is taken either way.

There is a small gap between that question and the call to DirectOpen, in which another program could put the file there. If DirectOpen then succeeds although a new project is wanted, the macro would run on a project that the batch did not create. I therefore refuse after a successful open as well, with the same message. A short lambda holds that refusal so the text exists once. When the file is absent, DirectOpen fails as it does today and the creation goes on unchanged.

All the new refusals go through the existing refuse lambda. It shows the message, calls RecordRefusedStart and yields CannotStart, so a controlling program finds out about them in the same way as about an unreadable macro. I do not want a separate exit number for this: nothing has been run, which is what CannotStart already stands for, and scripts that test for it need no change.

The usage text has to follow, because it is where a user learns about the variables. The macro-file paragraph says the project is opened or created, so it needs a pointer to the variable that can rule out either. The environment list needs both values and the default, and the explanation of the CannotStart status should mention the new reason. The opening comment of the file also describes RunBatch as opening or creating the project, and I qualify that. The comment on RunBatch in the header remains true for an unset variable and can be extended separately.

Tests should pin down each value against a present and a missing project file. "existing" with a missing file must return CannotStart and leave no project file behind. "new" with a present file must return CannotStart and leave that file's content as it was. "existing" with a good file and "new" with no file must both run the macro. A misspelt value must be refused with a message that quotes it, and an empty value must behave like an unset one. Each test should restore the environment afterwards, since the variable applies to the whole process.

@@ -2,9 +2,10 @@
  * Turns the command line and environment into a prepared application, and runs a macro on a
  * project without a person. ReadCommandLine deals with options, ReadParameters takes the file
  * names, and ApplicationFolder uses the noted executable folder to find the one that
- * PrepareApplication loads from. RunBatch then opens or creates the project, runs the macro and
- * turns its outcome into an exit status. Refusals found by its own checks go through one helper,
- * which shows the message and has RecordRefusedStart leave it beside the project.
+ * PrepareApplication loads from. RunBatch then opens or creates the project, as far as the
+ * variable VOREN_BATCH_PROJECT admits it, runs the macro and turns its outcome into an exit
+ * status. Refusals found by its own checks go through one helper, which shows the message and has
+ * RecordRefusedStart leave it beside the project.
  */
 #include "shell/Startup.h"
 
@@ -68,8 +69,9 @@
            "                minimised, without a project, the file named in the status bar\n"
            "                (File > Open opens it)\n"
            "  macro-file    a macro (.vma) run on that project without a person: the project is\n"
-           "                opened, or created when it cannot be opened; the command output goes\n"
-           "                to standard output, the interpreter output to standard error\n"
+           "                opened, or created when it cannot be opened (VOREN_BATCH_PROJECT can\n"
+           "                rule out either); the command output goes to standard output, the\n"
+           "                interpreter output to standard error\n"
            "\n"
            "Options:\n"
            "  -h, --help    print this text and exit\n"
@@ -81,6 +83,13 @@
            "                      of the current folder\n"
            "  VOREN_BATCH_EXIT=1  a macro run ends the program when the macro ends (always so\n"
            "                      without a display)\n"
+           "  VOREN_BATCH_PROJECT=existing\n"
+           "                      a batch runs only on a project file that is there: a missing one\n"
+           "                      is refused, not created\n"
+           "  VOREN_BATCH_PROJECT=new\n"
+           "                      a batch runs only on a project it creates: a project file that\n"
+           "                      is there already is refused; without the variable the project is\n"
+           "                      opened or created, and any other value is refused\n"
            "  VOREN_UNLOCKED=1    a batch runs and saves a project on which no lock can be held\n"
            "                      (a file system without record locks, a lock file it may not\n"
            "                      open), with a warning, and settles what a killed command left\n"
@@ -95,6 +104,7 @@
                                           "      is held by another VOREN, or no lock can be held on it)") +
            ExitLine(exitcode::MacroStopped, "the macro was stopped or aborted") +
            ExitLine(exitcode::CannotStart, "nothing was run (configuration, project or macro missing or damaged,\n"
+                                           "      VOREN_BATCH_PROJECT not met or not understood,\n"
                                            "      or a staging folder of the project that cannot be settled)") +
            ExitLine(exitcode::BadOption, "an unknown option (this text then goes to standard error)");
 }
@@ -206,6 +216,37 @@
     dex.SetErrMsg(message);
 }
 
+namespace {
+
+// The environment variable that says which project a batch may run on. UsageText spells out the
+// name and the values again.
+constexpr const char* BatchProjectVariable = "VOREN_BATCH_PROJECT";
+
+// Which project a batch may run on.
+enum class BatchProject {
+    Either,   // nothing asked: the project is opened, or created when there is no such file
+    Existing, // "existing": only a project whose file is there
+    New,      // "new": only a project the batch creates itself
+};
+
+// Reads the variable into `wanted`; unset and empty both mean Either. False with the message, and
+// `wanted` unchanged, for any other unknown value: a misspelt "existing" must not quietly allow the
+// new project it was meant to rule out.
+bool ReadBatchProject(BatchProject& wanted, std::string& error) {
+    const char* set = std::getenv(BatchProjectVariable);
+    const std::string_view value = set ? set : "";
+    if (value.empty()) wanted = BatchProject::Either;
+    else if (value == "existing") wanted = BatchProject::Existing;
+    else if (value == "new") wanted = BatchProject::New;
+    else {
+        error = Format("Error: %s is \"%s\": it takes \"existing\" or \"new\"", {BatchProjectVariable, value});
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int RunBatch(MainModel& model, ShellCommands& commands, TMacroRunner& runner, const StartupParams& params,
              const std::function<void()>& hideTabStrip) {
     // Shows the message, records it and yields the status, so each check below can refuse with a
@@ -221,20 +262,39 @@
         std::string refused;
         if (!ReadMacroFile(params.ParamVMA, probe, refused)) return refuse(refused);
     }
+    // Read before any project is touched: a value that is not understood opens and creates nothing.
+    BatchProject wanted = BatchProject::Either;
+    {
+        std::string refused;
+        if (!ReadBatchProject(wanted, refused)) return refuse(refused);
+    }
     // A project no lock can be held on is run and saved without a person
     // only when the user has said so.
     const char* unlocked = std::getenv(UnlockedWritesVariable);
     // Exactly "1" turns this on; an unset variable, "0" or "yes" turns it off. It is set before
     // the project is opened, so the choice is in force for the opening as well as for later saves.
     SetUnlockedWrites(unlocked && std::string_view(unlocked) == "1");
+    const auto refuseNotNew = [&] {
+        return refuse(Format("Error: The project %s exists already and %s asks for a new one",
+                             {params.ParamVPJ, BatchProjectVariable}));
+    };
+    // Asked ahead of DirectOpen, so that a project the batch may not run on is not even opened.
+    if (wanted == BatchProject::New && commands.ProjectFileExists(params.ParamVPJ)) return refuseNotNew();
     std::string why;
-    // Three cases follow: the project opens, it exists but is refused, which ends the batch with
-    // the reason, or there is no such file and a new project is made. The existence test must stay
-    // ahead of DirectNewProject, or a damaged project could be overwritten.
-    if (!commands.DirectOpen(params.ParamVPJ, &why)) {
+    // Four cases follow: the project opens, it exists but is refused, which ends the batch with
+    // the reason, there is no such file although an existing one is asked for, which ends it too,
+    // or there is no such file and a new project is made. The existence test must stay ahead of
+    // DirectNewProject, or a damaged project could be overwritten.
+    if (commands.DirectOpen(params.ParamVPJ, &why)) {
+        // The file has appeared since the test above: the batch did not create this project.
+        if (wanted == BatchProject::New) return refuseNotNew();
+    } else {
         // A project file that exists but is refused is never replaced by a new project.
         if (commands.ProjectFileExists(params.ParamVPJ))
             return refuse(why.empty() ? Format("Error: The project %s cannot be opened", {params.ParamVPJ}) : why);
+        if (wanted == BatchProject::Existing)
+            return refuse(Format("Error: The project %s does not exist and %s asks for an existing one",
+                                 {params.ParamVPJ, BatchProjectVariable}));
         if (!commands.DirectNewProject(params.ParamVPJ, 6, 2))
             return refuse(Format("Error: The project %s can be neither opened nor created", {params.ParamVPJ}));
     }
